The table of expected effect parameters is typed by hand, and nothing says so when it contradicts itself. A default outside its own range, a choice list that does not match its range, a repeated parameter id or a repeated effect name only surfaces in a test, where it may look like a fault in the effect. A family without entries gives an empty list, so a test that loops over it checks nothing. Please have these cases reported on standard error, naming the entry, row or family concerned. What callers receive must stay the same.

The table in all() is a static local that is returned as it was typed, and of() filters it by family. Neither function says anything about what it hands out. The file comment even states that nothing is compared here, because a caller makes an effect from an entry and checks it against the rows. That division of work is sound, but it leaves one kind of mistake without a clear message, namely an entry that is wrong regardless of what the effect does.

A row carries redundant information, and this is what makes such mistakes detectable. The mode row of LadderFilter has the range 0 to 5 and six names, LP12 to BP24. Since a choice's value is an index, the maximum has to be one less than the number of names. The default also has to lie between the minimum and the maximum. Both facts can be decided from the row alone, without creating an effect.

Suppose someone adds a seventh name to that mode row and leaves 5.0f as the maximum. At present all() returns the row without comment, and a comparison with the effect fails somewhere later, if it fails at all. With the report in place, standard error shows "effectcases: LadderFilter, row 3 (mode): 7 choices need the range 0 to 6, not 0 to 5". The reader then knows that the row disagrees with itself before looking at the filter.

A second example is the width row of Stereo Widener, with default 1.3f and range 0 to 2. If the default is mistyped as 13.0f, the present code hands out 13 silently. The new code prints "effectcases: Stereo Widener, row 0 (width): default 13 is outside 0 to 2". For the row as it stands, 1.3 is neither below 0 nor above 2 and there are no choices, so nothing is printed. A default equal to either end of its range is accepted too.

Two more slips come from copying a line and forgetting to change part of it. Within one entry, a repeated id means that two rows claim the same setting, although ids are the keys that setParameter uses. Across entries, a repeated name is equally suspicious, since Effect::getName is documented as the catalogue key. I compare both through std::string_view, because name and id are const char* and a plain == would compare addresses. Each message gives the earlier position as well, so both copies can be found.

The empty family is a different problem. When no entry matches, of() returns an empty vector, and a range-based loop over it in a test runs zero times and passes. An empty result is still the documented answer, so I keep it and print a line that gives the family by its enum name. This needs a small switch from Family to text. A bare enum number would force the reader to count enumerators in the header, which is a poor message for the sake of a few saved lines.

I considered making a mistake fatal with an assertion or an exception. That would change what all() does for its callers: EffectContractTest.cpp and ParameterTableTest.cpp both loop over it, and one bad row would then stop the checks of every other effect. A report leaves the pass or fail decision with the tests and only adds the explanation. I also leave out making each effect and comparing its name with the entry, because the file comment assigns that work to the caller.

For the output I choose std::cerr over juce::Logger. The logger's destination depends on which logger is installed and on the platform, and with no logger installed the text may go only to a debugger. Standard error normally ends up beside the test output. It also needs no juce::String, since the messages consist of const char*, indices and floats. The "effectcases:" prefix repeats the namespace, so a line can be traced to its source even in long output.

The table is built once, and the report should appear once too, not on each call of all(). A std::once_flag next to the table does this and stays correct if two threads make the first call together, just as the static initialisation does. The report takes the finished vector by const reference and copies or moves nothing, so the pointers that of() hands out remain valid. The message for an empty family, in contrast, appears at each such call, because each of those calls gives its caller nothing to check.

The range test for choices uses < and > instead of != on floats. The result is the same for these values, and it avoids a floating-point equality warning, which a strict build probably enables. The test applies only to a non-empty choices list, so a row with {} is judged on its default and its id alone. A range whose minimum exceeds its maximum needs no separate rule, because any default then lies outside it and the first message already prints both ends.

The file comment has to change as well, because "Nothing is compared here" would no longer be true of the table itself. The existing tests need no adjustment, since return types, order and contents stay as they are. I still have to hold the remaining rows against the same rules, and I expect the present table to print nothing. If a test is wanted later, it should pin down that silence, and that the number of names in a choice row minus one equals its maximum.

@@ -2,8 +2,10 @@
  * Holds the expected name, family, factory and default parameters of the built-in effects and
  * hands them out whole or by family. The table is built once, on first use, and then stays
  * unchanged for the rest of the program, which is what lets the family lists hold plain pointers
- * into it. Nothing is compared here: a caller makes an effect from an entry and checks it against
- * the rows of that entry.
+ * into it. No effect is compared here: a caller makes one from an entry and checks it against the
+ * rows of that entry. The table is only held against itself: an entry that contradicts itself or
+ * repeats another, and a family without entries, are reported on standard error, so that a slip in
+ * the table is not taken for a fault in an effect.
  */
 #include "tests/effects/EffectCases.h"
 
@@ -30,6 +32,10 @@
 #include "effects/StereoWidener.h"
 #include "effects/Tremolo.h"
 
+#include <iostream>
+#include <mutex>
+#include <string_view>
+
 namespace effectcases
 {
 namespace
@@ -46,6 +52,54 @@
             // The pointer to T becomes a pointer to Effect when std::function returns it.
             return std::make_unique<T>();
         };
+    }
+
+    // The family as the enum spells it, for messages.
+    const char* familyName (Family family)
+    {
+        switch (family)
+        {
+            case Family::level: return "level";
+            case Family::dynamicsEqReverb: return "dynamicsEqReverb";
+            case Family::modulationDriveDelay: return "modulationDriveDelay";
+        }
+        return "unknown";
+    }
+
+    // Reports what is wrong with one row whatever the effect says: a default outside the range, a
+    // range that does not fit the choices, or an id that an earlier row of the entry has.
+    void reportRowMistakes (const EffectCase& effectCase, size_t index)
+    {
+        const auto& row = effectCase.rows[index];
+        const auto report = [&]() -> std::ostream&
+        {
+            return std::cerr << "effectcases: " << effectCase.name << ", row " << index << " (" << row.id << "): ";
+        };
+
+        if (row.value < row.min || row.value > row.max)
+            report() << "default " << row.value << " is outside " << row.min << " to " << row.max << '\n';
+
+        const auto last = (float) (row.choices.size() - 1);
+        if (! row.choices.isEmpty() && (row.min < 0.0f || row.min > 0.0f || row.max < last || row.max > last))
+            report() << row.choices.size() << " choices need the range 0 to " << last << ", not " << row.min << " to " << row.max << '\n';
+
+        for (size_t earlier = 0; earlier < index; ++earlier)
+            if (std::string_view (effectCase.rows[earlier].id) == row.id)
+                report() << "the id is already used by row " << earlier << '\n';
+    }
+
+    // Reports every repeated effect name and every mistaken row. The table itself is not changed.
+    void reportMistakes (const std::vector<EffectCase>& table)
+    {
+        for (size_t i = 0; i < table.size(); ++i)
+        {
+            for (size_t earlier = 0; earlier < i; ++earlier)
+                if (std::string_view (table[earlier].name) == table[i].name)
+                    std::cerr << "effectcases: entry " << i << " repeats the name " << table[i].name << " of entry " << earlier << '\n';
+
+            for (size_t row = 0; row < table[i].rows.size(); ++row)
+                reportRowMistakes (table[i], row);
+        }
     }
 }
 
@@ -84,11 +138,15 @@
         { "Stereo Widener", Family::modulationDriveDelay, maker<StereoWidener>(), { { "width", "Width", "", 1.3f, 0.0f, 2.0f, {} } } },
         { "LadderFilter", Family::modulationDriveDelay, maker<LadderFilter>(), { { "cutoff_hz", "Cutoff", "Hz", 1000.0f, 20.0f, 20000.0f, {} }, { "resonance", "Resonance", "", 0.0f, 0.0f, 1.0f, {} }, { "drive", "Drive", "", 1.0f, 1.0f, 10.0f, {} }, { "mode", "Mode", "", 0.0f, 0.0f, 5.0f, { "LP12", "HP12", "BP12", "LP24", "HP24", "BP24" } } } },
     };
+
+    // Once per program, like the table, so that repeated calls do not repeat the messages.
+    static std::once_flag reported;
+    std::call_once (reported, [] { reportMistakes (cases); });
     return cases;
 }
 
-// Returns the entries of one family in table order, or an empty list if there are none. The
-// pointers refer to the table itself, so callers must not delete them.
+// Returns the entries of one family in table order, or an empty list, with a message on standard
+// error, if there are none. The pointers refer to the table itself, so callers must not delete them.
 std::vector<const EffectCase*> of (Family family)
 {
     std::vector<const EffectCase*> members;
@@ -96,6 +154,10 @@
     for (const auto& effectCase : all())
         if (effectCase.family == family)
             members.push_back (&effectCase);
+
+    // A test that loops over an empty list passes without checking anything.
+    if (members.empty())
+        std::cerr << "effectcases: no entry belongs to the family " << familyName (family) << '\n';
     return members;
 }
 }
